The "16 Bits/Channel" item that the module adds for host version 6 and later is gray on any deep document, whether it has sixteen or thirty-two bits per channel, and it carries no check. The user therefore cannot read from the menu which depth the document has. When that menu opens, the item should be checked if the open document has sixteen bits per channel, and unchecked for eight-bit documents, for thirty-two-bit documents and when no document is open. The check must be right on every opening, including after switching documents. When the item is enabled must not change.

The module already shows state through checks in several menus. UpdateToggleLabels refreshes the channel checks when the Image menu opens and the quick mask check when the Select menu opens. It does nothing for "16 Bits/Channel", which is row 10 of the command table. That row requires the EightBit flag, so the item goes gray as soon as the document is deep, and nothing on it says why.

The cause is that ModeFlags reduces the colour mode to two depth flags. A mode from 0 to 9 sets EightBit and a mode from 10 to 17 sets DeepImage, so sixteen and thirty-two bits end up in the same flag. The comment above the mode constants does separate them, with 10 to 15 as sixteen and 16 and 17 as thirty-two, but no constant records that boundary. I need it as a named value, kLastSixteenBitMode.

I could add a menu flag for sixteen bits, but MenuFlag is declared in a header that other code shares, and its flags exist to enable items. The new information only concerns a check mark, so it fits better beside the other check updates. I put the depth boundaries into one small function, BitsPerChannel, which returns 8, 16, 32, or 0 for a value outside the known range. ModeFlags then uses it as well, so the enabling of items and the new check cannot disagree about where a depth begins.

ModeFlags must give the same answers as before. For mode 3 the present comparisons set EightBit, and BitsPerChannel(3) is 8, which sets EightBit too. For mode 16 they set DeepImage, and a depth of 32 is above 8, so DeepImage is still set. A mode of -1 or 18 sets neither depth flag today, and a depth of 0 also sets neither. The RgbImage test looks at the mode itself and stays as it is.

The check has to be stored in two places. The table's Checked field is what an item that is not yet in the menu probably receives when it is inserted, and UpdateToggleLabels probably runs before that insertion on the first opening. An item that is already there needs its own state changed. CheckRadioCommand and the "Show All" code in UpdateChannelChecks both do this pair of writes by hand, each with the same null test on the menu. A third copy would be one too many, so I move the pair into SetRowCheck and let all three uses go through it. SetCommandCheck fails silently on an item that is not there, so calling it before the insertion is harmless.

I leave the quick mask code alone. It copies the check from the table to the item and never decides the value itself, so SetRowCheck would only write back what it has just read. The radio loop keeps its clamping of first and last, and it still unchecks every row in the range other than index.

The next question is how to recognise the menu. I could compare the first command with a literal identifier, but the table row already holds its anchor, and start-up can move anchors for older editors. FlagsNeededBy already contains the right test: the anchor equals one of the three identifiers, and the row exists in HostMajorVersion. I give that condition a name, MenuTakesRow, and use it in both places. The version part matters here, because row 10 exists only from version 6, and an older host should not be asked for a colour mode on behalf of an item it never gets.

With no document open, I do not want to depend on what GetDocumentColorMode answers, so IsSixteenBitDocument asks IsDocumentOpen(false) first and returns false when there is none. The false argument keeps the module from showing its message while a menu opens. The price is that the colour mode is probably read twice when this one menu opens, once for the check and once for the flags. Passing the value between the two functions would tie the labels to the order in which the menu state is computed, and a single extra read for this one menu does not justify that.

Two documents show the effect. An RGB document with sixteen bits has mode 11. Today its item is gray and unchecked. With the change, BitsPerChannel(11) is 16, so the item is gray and checked. A document with mode 16 gives 32, so its item stays gray and unchecked, and the two depths can now be told apart. An eight-bit RGB document with mode 3 gives 8, and its item stays enabled and unchecked.

A test should open the menu anchored on row 10 with modes 9, 10, 15 and 16, because those are the edges, and expect the check for 10 and 15 only. It should also open the same menu again after the document changes from sixteen to eight bits, to show that the check is removed, and once with no document open. The first opening deserves its own assertion, since the check then has to arrive through the table. The existing expectations for the mode flags, the channel checks and the anti-alias items should hold unchanged.

@@ -40,6 +40,7 @@
 constexpr std::size_t kBrowseScriptsRow = 3;
 constexpr std::size_t kClearFilterMaskRow = 50;  // the last item of the Smart Filter submenu
 constexpr std::size_t kClearActionsRow = 6;
+constexpr std::size_t kSixteenBitRow = 10;  // 16 Bits/Channel
 constexpr int kFirstAntiAliasRow = 36;  // Crisp, Sharp, Strong, Smooth
 constexpr int kLastAntiAliasRow = 39;
 constexpr std::size_t kTextKindRow = 40;
@@ -60,7 +61,16 @@
 constexpr int kRgb8 = 3;
 constexpr int kRgb16 = 11;
 constexpr int kFirstDeepMode = 10;
+constexpr int kLastSixteenBitMode = 15;
 constexpr int kLastDeepMode = 17;
+
+// The bits per channel of a colour mode value: 8, 16 or 32, and 0 for a
+// value that is no colour mode.
+constexpr int BitsPerChannel(int mode) {
+  if (mode < 0 || mode > kLastDeepMode) return 0;
+  if (mode < kFirstDeepMode) return 8;
+  return mode <= kLastSixteenBitMode ? 16 : 32;
+}
 
 std::int32_t Bit(MenuFlag flag) { return RequiredBit(flag); }
 
@@ -83,12 +93,18 @@
   }
 };
 
+// Whether the item of `row` goes, in the running host, into the menu whose
+// first three commands are given.
+bool MenuTakesRow(std::size_t row, std::int32_t id0, std::int32_t id1, std::int32_t id2) {
+  const std::int32_t anchor = CommandTable[row].AnchorId;
+  return (anchor == id0 || anchor == id1 || anchor == id2) && CommandExists(row, HostMajorVersion);
+}
+
 Needs FlagsNeededBy(std::int32_t id0, std::int32_t id1, std::int32_t id2) {
   if (id0 == 0 && id1 == 0 && id2 == 0) return {~std::int32_t(0)};
   std::int32_t flags = 0;
   for (std::size_t i = 0; i < kCommandCount; ++i) {
-    const std::int32_t anchor = CommandTable[i].AnchorId;
-    if ((anchor == id0 || anchor == id1 || anchor == id2) && CommandExists(i, HostMajorVersion))
+    if (MenuTakesRow(i, id0, id1, id2))
       flags |= CommandTable[i].RequiredFlags;
   }
   return {flags};
@@ -130,8 +146,9 @@
   const int mode = GetDocumentColorMode();
   std::int32_t state = 0;
   if (mode == kRgb8 || mode == kRgb16) state |= Bit(RgbImage);
-  if (mode >= 0 && mode < kFirstDeepMode) state |= Bit(EightBit);
-  if (mode >= kFirstDeepMode && mode <= kLastDeepMode) state |= Bit(DeepImage);
+  const int depth = BitsPerChannel(mode);
+  if (depth == 8) state |= Bit(EightBit);
+  if (depth > 8) state |= Bit(DeepImage);
   return state;
 }
 
@@ -173,6 +190,22 @@
 // host disables there are opened up. Before 8 the filters cannot be counted.
 bool LayerTakesSmartFilters(int v) { return v >= 8 ? CountSmartFilters() > 0 : IsSmartObjectLayer(); }
 
+// Sets the check of a row in the table, where an item inserted later finds
+// it, and, when `menu` is not null, on the item if it is already there.
+void SetRowCheck(HMENU menu, std::size_t row, bool checked) {
+  CommandTable[row].Checked = checked ? 1 : 0;
+  if (menu) SetCommandCheck(menu, CommandId(row), checked ? CheckMode::Check : CheckMode::Uncheck);
+}
+
+// False also when no document is open.
+bool IsSixteenBitDocument() {
+  return IsDocumentOpen(false) && BitsPerChannel(GetDocumentColorMode()) == 16;
+}
+
+// "16 Bits/Channel" is gray on every deep document; its check tells the
+// sixteen-bit ones from the thirty-two-bit ones.
+void UpdateDepthCheck(HMENU popup) { SetRowCheck(popup, kSixteenBitRow, IsSixteenBitDocument()); }
+
 // The Channels submenu shows which colour channels are targeted; "Show All"
 // is on while a single channel or a pair is shown with all three visible.
 void UpdateChannelChecks() {
@@ -181,9 +214,7 @@
   if (choice < 0) return;
   CheckRadioCommand(channels, kFirstChannelRow + choice, kFirstChannelRow, kLastChannelRow);
   const bool showAll = choice > 0 ? GetChannelMask(true) == kAllColorBits : ShowAllChannels;
-  CommandTable[kShowAllRow].Checked = showAll ? 1 : 0;
-  if (channels)
-    SetCommandCheck(channels, CommandId(kShowAllRow), showAll ? CheckMode::Check : CheckMode::Uncheck);
+  SetRowCheck(channels, kShowAllRow, showAll);
 }
 
 bool RemovesLayerMask(std::size_t row) {
@@ -270,17 +301,14 @@
 void CheckRadioCommand(HMENU menu, int index, int first, int last) {
   if (first < 0) first = 0;
   if (last >= int(kCommandCount)) last = int(kCommandCount) - 1;
-  for (int row = first; row <= last; ++row) {
-    const bool checked = row == index;
-    CommandTable[std::size_t(row)].Checked = checked ? 1 : 0;
-    if (menu) SetCommandCheck(menu, CommandId(std::size_t(row)), checked ? CheckMode::Check : CheckMode::Uncheck);
-  }
+  for (int row = first; row <= last; ++row) SetRowCheck(menu, std::size_t(row), row == index);
 }
 
 void UpdateToggleLabels(HMENU popup, std::int32_t id0, std::int32_t id1, std::int32_t id2) {
   (void)id2;
   if (id0 == kLayerMenuFirst || id1 == kOldLayerMenuSecond) UpdateLayerMenuLabels(popup, HostMajorVersion);
   if (id0 == kImageMenuFirst || id0 == kOldImageMenuFirst || id2 == kOldImageMenuThird) UpdateChannelChecks();
+  if (MenuTakesRow(kSixteenBitRow, id0, id1, id2)) UpdateDepthCheck(popup);
   if (id0 == kSelectMenuFirst)
     SetCommandCheck(popup, CommandId(kQuickMaskRow),
                     CommandTable[kQuickMaskRow].Checked == 1 ? CheckMode::Check : CheckMode::Uncheck);
